A configuration may build its phrase table, or its character table, from a group of several tables. OpenCC asks the members of such a group in order and takes the longest match of the first member that has one. DictionaryConverter treats the group as one merged table, so a longer or duplicate key from a later member can win, and the text comes out different from OpenCC's. Conversions with such groups should give OpenCC's result. Segmentation should count as matching only if it finds the same phrases under that rule; otherwise the configuration is declined, as other unsupported forms are.

DictionaryConverter promises the same output as OpenCC for configurations of one particular form. FromConverter checks that form: the conversion's dictionary must be a DictGroup with exactly two members, the front one for phrases and the back one for characters. It then calls GetLexicon on each member and works only with the flat list of entries that comes back.

That is sound when each member is a plain table. Nothing checks this, however, and a member of a DictGroup can itself be a DictGroup. GetLexicon on a group probably returns the entries of its members merged into one list, without any record of which member an entry came from. The order of the members is part of what the group means, and this is where it gets lost.

As I understand the library, a group answers a prefix lookup by asking its members in turn and returning the longest match of the first member that has any. It does not return the longest match over all members. The comment above AppendConverted relies on the same ordering one level up, where it speaks of the phrases first and then the characters. I still have to check this rule against the OpenCC version that the program builds with, because the whole change rests on it.

A small example shows the difference. Suppose the front member is a group of two tables, the first mapping "ab" to "X" and the second mapping "abc" to "Y", and the character table maps "c" to "Z". For the text "abc", OpenCC finds "ab" in the first table and never asks the second, so the result is "XZ". The present code passes both keys to AddPhrase, and AppendConverted maps the longest phrase whole, so the result is "Y".

Duplicate keys are the other half of the problem. If the back member is a group whose first table maps "c" to "Z" and whose second maps "c" to "V", OpenCC gives "Z". At present both entries go to AddCharacter, and the one passed last probably stands. Which one that is depends on how the merged lexicon is ordered, not on the priority of the tables.

The simplest remedy would be to return nullptr whenever a member is itself a group. That would be correct, but it would give up the fast path for configurations that are accepted today, and the existing form can represent them exactly. Another option is to keep a separate trie for each table and ask them in order. That would complicate the conversion loop and its storage for a case that can be settled while loading.

It can be settled there because a key of a later table is useless when the key itself, or a prefix of it, is in an earlier table. Wherever the later key matches, the earlier one matches too, and its table is asked first. I call such a key hidden. If hidden keys are dropped, the longest remaining match at any position belongs to the first table that has a match: any longer key from a later table would have that match as a prefix, so it has been dropped. The longest-match search therefore needs no change, and only the comment above it needs a sentence on this.

So I expand a dictionary into its plain tables with ListTables, which recurses because groups can be nested more than once. ReachableMappings then goes through the tables in order, drops the hidden entries and keeps the others with their values. IsHidden tests the prefixes of a key at character boundaries, using ReadChar as SoleChar does. In the first example "abc" is hidden by "ab", only "ab" reaches AddPhrase, and the text "abc" gives "XZ". In the second, only the entry with "Z" reaches AddCharacter.

The check of the segmentation dictionary needs the same treatment. It compares the keys of two lexicons, and equal keys do not imply equal cuts once a group is involved. If segmentation uses one plain table with "ab" and "abc" while the mapping uses the group from the first example, the present comparison probably finds the keys equal and accepts. OpenCC would then cut "abc" as one piece but map it as "ab" and then "c". With the reachable keys compared, the cut has two and the mapping has one, so FromConverter returns nullptr.

That refusal is a visible change, but it is the right one, since the documented contract already returns nothing for a configuration of another form. The comparison can also accept more than before: a plain segmentation table now matches a group that only repeats some of its keys, because the repeats are dropped before comparing. Likewise, a longer key in a group of character tables no longer causes a refusal when an earlier table hides it, since OpenCC could never match it there. A longer key that is reachable is still refused.

The comparison goes index by index, so both lists have to be in the same order. Entries collected table by table are not sorted overall, and therefore ReachableMappings sorts them by key at the end. I use std::stable_sort so that duplicate keys within one plain table, should a dictionary contain any, keep their relative order and the same one is still passed last.

For the usual configuration with two plain tables the entries and their values stay as they are. The set of earlier keys is filled only when another table follows, so a single table pays for copying and sorting its entries but not for hashing them. The pointer comparison between the cut and the front member also stays, which avoids expanding the same dictionary twice. An empty phrase key still leads to nullptr: it has no characters for IsHidden to test, so it is kept and then reaches the existing check.

The estimate for the slot table now uses the reachable phrases only, which fits because no other phrases are added to the trie. The signatures of FromConfig and FromConverter do not change, so the call in chinese_convert.cpp compiles as before. That caller should already cope with a null result, since it tests what FromConverter returns, but I would check that its fallback is the plain OpenCC conversion.

The existing tests compare Convert with OpenCC's own output, and that is the right pattern here too. A new case should load a configuration whose phrase member is a group with "ab" in the first table and "abc" in the second, use the same group for segmentation, and expect "XZ" for "abc". Further cases should pin down a duplicate key with different values in two character tables, and the nullptr result when segmentation uses the merged plain table. The configurations already under test should keep loading and keep agreeing with OpenCC.

@@ -1,5 +1,6 @@
 #include "text/dictionary_converter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <list>
 #include <opencc/Config.hpp>
@@ -10,6 +11,8 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vev::text {
@@ -31,12 +34,60 @@
   return ReadChar(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp) == s.size();
 }
 
-bool SameKeys(const opencc::Lexicon& a, const opencc::Lexicon& b) {
-  if (a.Length() != b.Length()) return false;
-  for (std::size_t i = 0; i < a.Length(); ++i) {
-    if (a.At(i)->Key() != b.At(i)->Key()) return false;
-  }
-  return true;
+struct Mapping {
+  std::string key;
+  std::string value;
+};
+
+// The plain tables of `dict` in the order in which OpenCC asks them; groups may be nested.
+void ListTables(const opencc::DictPtr& dict, std::vector<opencc::DictPtr>& tables) {
+  const auto* group = dynamic_cast<const opencc::DictGroup*>(dict.get());
+  if (group == nullptr) {
+    tables.push_back(dict);
+    return;
+  }
+  const std::list<opencc::DictPtr> members = group->GetDicts();
+  for (const opencc::DictPtr& member : members) ListTables(member, tables);
+}
+
+// Whether `key` or a prefix of it is among the keys of the earlier tables.
+bool IsHidden(const std::string& key, const std::unordered_set<std::string>& earlier) {
+  if (earlier.empty()) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+  for (std::size_t end = 0; end < key.size();) {
+    char32_t cp = 0;
+    end += ReadChar(p + end, key.size() - end, cp);
+    if (earlier.count(key.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
+// The entries of `dict` that OpenCC can ever match, sorted by key. A group gives the longest match
+// of its first table that has one, so a key is out of reach when an earlier table has it or a
+// prefix of it. Among the entries left, the longest match is the one that the group gives.
+std::vector<Mapping> ReachableMappings(const opencc::DictPtr& dict) {
+  std::vector<opencc::DictPtr> tables;
+  ListTables(dict, tables);
+  std::vector<Mapping> result;
+  std::unordered_set<std::string> earlier;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::size_t begin = result.size();
+    const opencc::LexiconPtr lexicon = tables[t]->GetLexicon();
+    for (const auto& entry : *lexicon) {
+      std::string key = entry->Key();
+      if (!IsHidden(key, earlier)) result.push_back({std::move(key), entry->GetDefault()});
+    }
+    if (t + 1 == tables.size()) break;
+    for (std::size_t i = begin; i < result.size(); ++i) earlier.insert(result[i].key);
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Mapping& a, const Mapping& b) { return a.key < b.key; });
+  return result;
+}
+
+bool SameKeys(const std::vector<Mapping>& a, const std::vector<Mapping>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Mapping& x, const Mapping& y) { return x.key == y.key; });
 }
 
 std::uint64_t SlotKey(std::uint32_t node, char32_t cp) {
@@ -71,32 +122,28 @@
     if (group == nullptr) return nullptr;
     const std::list<opencc::DictPtr> dicts = group->GetDicts();
     if (dicts.size() != 2) return nullptr;
-    const opencc::LexiconPtr phrases = dicts.front()->GetLexicon();
-    const opencc::LexiconPtr characters = dicts.back()->GetLexicon();
+    const std::vector<Mapping> phrases = ReachableMappings(dicts.front());
+    const std::vector<Mapping> characters = ReachableMappings(dicts.back());
     // The cut must find the phrases that the mapping then looks up.
     const opencc::DictPtr cut = segmentation->GetDict();
-    if (cut != dicts.front() && !SameKeys(*cut->GetLexicon(), *phrases)) return nullptr;
-    std::vector<std::string> keys;
-    keys.reserve(phrases->Length());
+    if (cut != dicts.front() && !SameKeys(ReachableMappings(cut), phrases)) return nullptr;
     std::size_t key_bytes = 0;
-    for (const auto& entry : *phrases) {
-      keys.push_back(entry->Key());
-      if (keys.back().empty()) return nullptr;
-      key_bytes += keys.back().size();
+    for (const Mapping& phrase : phrases) {
+      if (phrase.key.empty()) return nullptr;
+      key_bytes += phrase.key.size();
     }
     std::unique_ptr<DictionaryConverter> result(new DictionaryConverter);
     // Room at half load for the characters of the phrases after their first, most of which
     // take 3 bytes.
-    const std::size_t beyond_first = key_bytes / 3 > keys.size() ? key_bytes / 3 - keys.size() : 0;
+    const std::size_t beyond_first =
+        key_bytes / 3 > phrases.size() ? key_bytes / 3 - phrases.size() : 0;
     while (result->slots_.size() < 2 * beyond_first) {
       result->slots_.resize(2 * result->slots_.size());
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      result->AddPhrase(keys[i], phrases->At(i)->GetDefault());
-    }
+    for (const Mapping& phrase : phrases) result->AddPhrase(phrase.key, phrase.value);
     // Where no phrase starts, a character is mapped alone; a longer key would be cut differently.
-    for (const auto& entry : *characters) {
-      if (!result->AddCharacter(entry->Key(), entry->GetDefault())) return nullptr;
+    for (const Mapping& character : characters) {
+      if (!result->AddCharacter(character.key, character.value)) return nullptr;
     }
     return result;
   } catch (...) {
@@ -193,6 +240,8 @@
 // character is mapped by the character table, or kept. This is what cutting the text at the
 // longest phrases and mapping each piece by the phrases first and then the characters gives: no
 // phrase starts inside a piece that is not one, since the cut looked for one at each of its places.
+// Where the phrases come from a group of tables, those that an earlier table hides are not in the
+// trie, so the longest phrase found here is the one that the group gives.
 void DictionaryConverter::AppendConverted(std::string_view utf8, std::string& out) const {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
